The SFTP fault tests look at one operation at a time. Several of them check its result and stop, so a fault that also breaks the session, or spoils another operation in progress, goes unnoticed. After the faults that a session survives, the tests for folder listings, missing permissions, empty messages, reversed answers and short reads should show that it still works. There should also be cases with two operations running together on one session: two reads, a failing read beside a good one, two listings hit by an oversized packet, a hostile listing beside a stat, and two unanswered requests.

These tests choose a fault, run an operation through block_on and compare the outcome. What they say about the session afterwards is uneven. The oversized-packet test waits for the connection to close and then checks that a later stat reports it, and the hostile-folder test stats a file once the listing has failed. The tests for strange names, missing permissions, empty status messages, reversed answers and short reads end with their own result and never ask whether the session can do anything more.

The second gap is that block_on runs one operation on a fresh io_context until it is finished. A single read or listing may have many requests in flight, but they all belong to one caller. If an answer reached a request of another caller, or if one failure took a neighbour down with it, these tests would have nothing to notice it with. An SFTP session is shared by reference counting and lets any number of requests be in flight, so overlapping operations are ordinary use.

To run two operations together I want a small local function, both, that spawns two awaitables on one io_context and returns their results as a pair. The support header already has the store coroutine that block_on uses, so I can reuse it and keep away from coroutine lambdas with captures, which that header warns about for g++ 12. Two threads that each call block_on would overlap as well, but then the order in which the operations start would be left to the scheduler. With one io_context the first operation starts first, and the second starts as soon as the first suspends.

The return type is a pair of two independent types, because one case puts a listing beside a stat and those have different results. A vector of awaitables would force one result type on all of them. No case here needs more than two operations, so a variadic version would only be harder to read.

For the state of the session I want two checks on the fixture. The first, expect_serves, asserts that the connection is open, writes a small file, stats it and reads it to its end. A test of is_closed alone would be weaker, since a session can stay open and still mix up its answers. The file goes into a temporary folder of its own, so it cannot turn up in a listing of files() or disturb the tree that the delete test removes.

The second check, expect_closed, is the polling loop and the follow-up stat that the oversized-packet test has now. A second test is going to need exactly that, so it moves into the fixture with the same 10-second bound, the same 10 ms sleep and the same expected message. The oversized-packet test calls it and loses none of its checks.

The missing-permissions test cannot use expect_serves. Under that fault a file of 5 bytes is listed with size 0 and kind Other, so the size check in expect_serves would fail although the program behaves as expected. There I repeat the listing instead and require it to equal the first one, next to the check that the connection is open. That suits the fault and still needs new requests to be answered properly.

Two reads at once also need better data. At present pattern_bytes always seeds its generator with 7, so a file of 2097152 bytes and one of 1048576 bytes made by it agree over the whole of the shorter one. If chunks from the same offset were swapped between the two reads, the comparison would still pass. With a seed parameter, seed 7 gives 233 as its first byte and seed 11 gives 37, so the files differ from the start. The parameter defaults to 7, and therefore the existing calls produce the same bytes as before.

The two-read case runs under both "reverse" and "short-reads", with a session of its own for each, because the fault is fixed when the session is opened. Reversed answers test whether each reply finds its request when the outstanding requests belong to different files. Short reads test the follow-up requests for the missing parts while another file is asking for its own. The different lengths mean that one read has to go on after the other has reached its end. I compare with == inside EXPECT_TRUE, as the neighbouring tests do, so that a failure does not print megabytes.

With "empty-message", reading a folder fails with ": Failure" after the path. I put that read beside the read of an ordinary file of 1048576 bytes on the same session. The first must still fail with exactly that message and the second must return every byte. This pins down that a status belongs to one request only, even when it carries no text of its own.

The oversized packet needs more care about what to expect. The length field breaks the byte stream, so neither of two listings can complete. The connection's contract allows a request to fail with the protocol fault or with the closed connection, and which one the second listing gets depends on how far it has come. I therefore require both listings to fail, and at least one of them to carry the text with 15728640 and 262153. Demanding that text from both would make the test depend on timing. After that, expect_closed applies as it does for a single listing.

In the hostile-folder test the listing and a stat of f now run together. For the "name-count" fault, for example, the listing must still fail with the malformed-packet message, while the stat beside it must answer size 1. The later stat of f stays, and expect_serves follows it. I change the existing loop rather than write a second one because the "endless" case goes on until it passes the limit of 1000000 names, and there is no reason to pay for that twice.

For the "silent" server, a new case starts a stat and a listing together under a request_timeout of 500 ms. Both must end with "The server stopped answering.", no sooner than 450 ms after the start, and the connection must remain open. I set no upper bound on the time, although one might seem natural for requests that wait side by side, because a loaded machine could exceed it without any fault in the program.

Everything stays within the tests, and the program does not change. What I rely on without having checked it is how the script applies its faults: the hostile ones probably touch only the answers to a folder read, since a stat on the same session already succeeds after them. The extra sessions and the second time-out make the run somewhat longer, which seems a fair price. The opening comment also needs to mention the paired operations and the new helpers, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Runs the SFTP client against a server that misbehaves in a way each test picks by name, such as
  * answers out of order, malformed packets or silence. A test prepares real files, opens a session
  * with its fault, and then checks both the result and what is left of the session. Some tests also
- * count the requests made, to prove that the fault really came into play. Local helpers write
- * files, make repeatable bytes and read a remote file to its end.
+ * count the requests made, to prove that the fault really came into play. Others run two operations
+ * at once on one session, to see what a fault does to the operation beside it. Local helpers write
+ * files, make repeatable bytes, read a remote file to its end, await two operations together and
+ * check that a session still serves or has closed.
  */
 #include "core/remote/sftp/sftp_fs.h"
 #include "tests/core/remote/sftp/sftp_script.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace korvel::remote::sftp {
 namespace {
@@ -25,12 +29,13 @@
 // request can ask for the file.
 void write_local(std::string const& path, std::string const& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// The fixed seed gives the same bytes on each run, and their variety makes swapped or repeated
-// chunks show up in a comparison.
-std::string pattern_bytes(std::size_t size)
+// A fixed seed gives the same bytes on each run, and their variety makes swapped or repeated
+// chunks show up in a comparison. Files that are read together need different seeds, as with the
+// same one the shorter file would be the beginning of the longer.
+std::string pattern_bytes(std::size_t size, unsigned seed = 7)
 {
     std::string bytes(size, '\0');
-    std::minstd_rand random(7);
+    std::minstd_rand random(seed);
     for (auto& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
@@ -59,7 +64,56 @@
     }
 }
 
-class SftpFaultsTest : public test_support::ScriptedSftpFixture { };
+// Awaits two operations on one io_context and answers both results. The first is started first, and
+// the second starts as soon as the first has to wait, so the two overlap on the session.
+template<typename A, typename B>
+std::pair<A, B> both(boost::asio::awaitable<A> first, boost::asio::awaitable<B> second)
+{
+    boost::asio::io_context io;
+    std::optional<A> first_out;
+    std::optional<B> second_out;
+    boost::asio::co_spawn(io, test::detail::store(&first_out, std::move(first)), boost::asio::detached);
+    boost::asio::co_spawn(io, test::detail::store(&second_out, std::move(second)), boost::asio::detached);
+    io.run();
+    return { std::move(*first_out), std::move(*second_out) };
+}
+
+class SftpFaultsTest : public test_support::ScriptedSftpFixture {
+protected:
+    // The session has outlived the fault: it is open, and a file written only now can be stat'ed
+    // and read to its end. Not for a fault that changes the attributes of every file.
+    void expect_serves(std::shared_ptr<Sftp> const& sftp)
+    {
+        EXPECT_FALSE(sftp->connection->is_closed());
+        std::string const bytes = "still here";
+        auto path = m_aside / "after.txt";
+        write_local(path, bytes);
+        auto stated = block_on(sftp->stat(at(path)));
+        ASSERT_OK(stated);
+        EXPECT_EQ(stated.value().size, bytes.size());
+        auto read = block_on(read_all(sftp, at(path)));
+        ASSERT_OK(read);
+        EXPECT_EQ(read.value(), bytes);
+    }
+
+    // The fault has ended the session. The failed call may return before the connection counts as
+    // closed, so the state is polled, for 10 seconds at most.
+    void expect_closed(std::shared_ptr<Sftp> const& sftp)
+    {
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (!sftp->connection->is_closed() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(sftp->connection->is_closed());
+        // A request made after the close must report the closed connection, not wait for an answer.
+        auto after = block_on(sftp->stat(at(files().path())));
+        ASSERT_TRUE(after.is_error());
+        EXPECT_EQ(after.error().message(), files().path() + ": I/O: the connection to “127.0.0.1” has closed");
+    }
+
+private:
+    // Apart from files(), so that the file of expect_serves never shows up in a test's listing.
+    test::TempDir m_aside;
+};
 
 TEST_F(SftpFaultsTest, NamesThatCantBeItemsNeverReachAListingOrADelete)
 {
@@ -92,6 +146,7 @@
     // The sibling lies next to the deleted tree, so it would be lost if the delete had followed a
     // name leading upwards.
     EXPECT_EQ(test::read_file(dir + "/sibling"), "stays");
+    expect_serves(sftp);
 }
 
 TEST_F(SftpFaultsTest, AttributesWithoutPermissionsMakeOtherItemsThatAreNotReadOnly)
@@ -115,6 +170,12 @@
     // A stat of the same item must go through the same rules as the listing, so the two entries
     // are equal in each field.
     EXPECT_EQ(stated.value(), entry);
+    // Under this fault no file shows its size, so a second listing, equal to the first, has to
+    // prove that the session still serves.
+    EXPECT_FALSE(sftp->connection->is_closed());
+    auto again = block_on(sftp->list(at(files().path())));
+    ASSERT_OK(again);
+    EXPECT_EQ(again.value(), listed.value());
 }
 
 TEST_F(SftpFaultsTest, AnEmptyStatusMessageGivesTheStatusName)
@@ -130,6 +191,23 @@
     ASSERT_TRUE(missing.is_error());
     // The kind has to come from the status code, because the message that came with it is empty.
     EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+    expect_serves(sftp);
+}
+
+TEST_F(SftpFaultsTest, AReadThatFailsLeavesTheReadBesideItWhole)
+{
+    auto sftp = open_scripted("empty-message");
+    ASSERT_TRUE(sftp);
+    fs::create_directories(files() / "folder");
+    auto source = pattern_bytes(1 << 20);
+    write_local(files() / "f", source);
+    auto [failed, read] = both(read_all(sftp, at(files() / "folder")), read_all(sftp, at(files() / "f")));
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_EQ(failed.error().message(), files() / "folder" + ": Failure");
+    // The failure belongs to the folder alone, though its status has no text to tell it by.
+    ASSERT_OK(read);
+    EXPECT_TRUE(read.value() == source) << "the failed read disturbed the other";
+    expect_serves(sftp);
 }
 
 TEST_F(SftpFaultsTest, AnswersInReverseOrderFindTheirRequests)
@@ -165,6 +243,29 @@
     for (auto const& line : requests())
         reversed = reversed || line.rfind("REVERSED", 0) == 0;
     EXPECT_TRUE(reversed) << "nothing was ever in flight together";
+    expect_serves(sftp);
+}
+
+// With two files read through one session, an answer given to the wrong request may hold the bytes
+// of the other file.
+TEST_F(SftpFaultsTest, TwoReadsAtOnceEachGetTheirOwnBytes)
+{
+    // The lengths differ too, so one read has to go on after the other has come to its end.
+    auto longer = pattern_bytes(2 << 20, 7);
+    auto shorter = pattern_bytes(1 << 20, 11);
+    write_local(files() / "longer", longer);
+    write_local(files() / "shorter", shorter);
+    for (char const* fault : { "reverse", "short-reads" }) {
+        SCOPED_TRACE(fault);
+        auto sftp = open_scripted(fault);
+        ASSERT_TRUE(sftp);
+        auto [first, second] = both(read_all(sftp, at(files() / "longer")), read_all(sftp, at(files() / "shorter")));
+        ASSERT_OK(first);
+        ASSERT_OK(second);
+        EXPECT_TRUE(first.value() == longer) << "wrong bytes in the longer file";
+        EXPECT_TRUE(second.value() == shorter) << "wrong bytes in the shorter file";
+        expect_serves(sftp);
+    }
 }
 
 TEST_F(SftpFaultsTest, ShortReadsAreAskedAgainForTheRest)
@@ -179,6 +280,7 @@
     // The file has 1048576 bytes, and 1048576 / 64 is 16384, so more than 64 requests means that
     // they brought in less than 16 KiB each on average.
     EXPECT_GT(count("READ"), 64u) << "every chunk should have come in pieces";
+    expect_serves(sftp);
 }
 
 TEST_F(SftpFaultsTest, AnOversizedPacketClosesTheSessionWithItsLength)
@@ -189,16 +291,26 @@
     ASSERT_TRUE(listed.is_error());
     EXPECT_EQ(listed.error().message(),
         files().path() + ": the server sent an SFTP packet of 15728640 bytes, more than the 262153 allowed");
-    // The list call may return before the connection counts as closed, so the state is polled, for
-    // 10 seconds at most.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!sftp->connection->is_closed() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(sftp->connection->is_closed());
-    // A request made after the close must report the closed connection, not wait for an answer.
-    auto after = block_on(sftp->stat(at(files().path())));
-    ASSERT_TRUE(after.is_error());
-    EXPECT_EQ(after.error().message(), files().path() + ": I/O: the connection to “127.0.0.1” has closed");
+    expect_closed(sftp);
+}
+
+TEST_F(SftpFaultsTest, AnOversizedPacketFailsBothListingsInProgress)
+{
+    auto sftp = open_scripted("oversized");
+    ASSERT_TRUE(sftp);
+    fs::create_directories(files() / "a");
+    fs::create_directories(files() / "b");
+    auto [first, second] = both(sftp->list(at(files() / "a")), sftp->list(at(files() / "b")));
+    ASSERT_TRUE(first.is_error());
+    ASSERT_TRUE(second.is_error());
+    // The listing whose answer was oversized is told so. The other may hear the same or find the
+    // connection closed already, depending on how far it had come.
+    std::string const fault = ": the server sent an SFTP packet of 15728640 bytes, more than the 262153 allowed";
+    auto first_message = first.error().message();
+    auto second_message = second.error().message();
+    EXPECT_TRUE(first_message == files() / "a" + fault || second_message == files() / "b" + fault)
+        << first_message << "\n" << second_message;
+    expect_closed(sftp);
 }
 
 // Hostile answers to a folder read: each fails the read with its own clear message, and the
@@ -223,12 +335,17 @@
         auto sftp = open_scripted(c.fault);
         ASSERT_TRUE(sftp);
         write_local(files() / "f", "x");
-        auto listed = block_on(sftp->list(at(files().path())));
+        // The stat starts while the listing is still under way, and must get its own answer
+        // whatever becomes of the listing.
+        auto [listed, beside] = both(sftp->list(at(files().path())), sftp->stat(at(files() / "f")));
         ASSERT_TRUE(listed.is_error());
         EXPECT_EQ(listed.error().message(), files().path() + ": " + c.message);
+        ASSERT_OK(beside);
+        EXPECT_EQ(beside.value().size, 1u);
         auto stated = block_on(sftp->stat(at(files() / "f")));
         ASSERT_OK(stated);
         EXPECT_EQ(stated.value().size, 1u);
+        expect_serves(sftp);
     }
 }
 
@@ -267,5 +384,23 @@
     EXPECT_EQ(again.error().message(), "The server stopped answering.");
 }
 
-}
-}
+TEST_F(SftpFaultsTest, TwoRequestsLeftWithoutAnAnswerBothTimeOut)
+{
+    ConnectLimits limits;
+    limits.request_timeout = 500ms;
+    auto sftp = open_scripted("silent", limits);
+    ASSERT_TRUE(sftp);
+    auto start = std::chrono::steady_clock::now();
+    auto [stated, listed] = both(sftp->stat(at(files().path())), sftp->list(at(files().path())));
+    // Only a lower bound, with the same 50 ms of tolerance: a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+    ASSERT_TRUE(stated.is_error());
+    EXPECT_EQ(stated.error().message(), "The server stopped answering.");
+    ASSERT_TRUE(listed.is_error());
+    EXPECT_EQ(listed.error().message(), "The server stopped answering.");
+    // Two time-outs together don't bring the connection down any more than one does.
+    EXPECT_FALSE(sftp->connection->is_closed());
+}
+
+}
+}
